The function that builds the ink-saving mode page assembles the settings column control by control, down to the arguments of the "Method" radio box, while the preview column beside it comes from a single call. The page function should show both columns at the same level of detail, so that the division of the frame is easy to read and adjust. The page's appearance and behaviour must stay the same.

TavikSIModeDialogFunc creates the frame `main` and then fills it with two columns at different levels of detail. The preview arrives through `CreatePreviewColumn(parent)`. The settings column is a local box sizer named `left`, filled on the spot with the string array `methods`, the radio box with id 10575 and three calls for the groups. The two statements that decide how the frame is divided, proportion 1 for the settings and proportion 0 with `wxGROW` for the preview, are therefore separated from the creation of `main` by details of one column's content.

I want to move the assembly of that column into a function of its own, `CreateSettingsColumn`, placed directly before `CreatePreviewColumn`. That spot lies after the group functions it calls, and the two column builders end up next to each other. It takes only the parent and returns the sizer, as its neighbour does. Extracting just the radio box would be smaller, but the page function would still stack the column itself. Moving the whole frame out would go too far, because the proportions and the comment about the preview's height describe how the two columns share the frame, and that belongs where both are added.

The point that needs care is the order in which windows are created. The existing comment says that the outer frame is created before the groups inside it, so that it lies behind them. The call therefore has to come after `CreateGroup` has made `main`, and the comment on the new function should say so, because the dependency is no longer obvious from its body. Inside the column the radio box must still come first, followed by the total colour, ink-saving and exceptions groups, since the order of sibling windows normally also determines the Tab order.

Take a page built with `fit` false and `setSizer` true, which is how the layout test calls this function. Today the frame is created after the mode row and the coloured line, then radio box 10575 with "Standard" and "Advanced" in one row, then the three groups, then the preview. The radio box has a border of 5 on all sides, the first two groups have 5 on the left, right and top, and the exceptions group has 5 on all sides. With the new function the same windows are created in the same sequence with the same borders. `main` still receives a vertical box sizer with proportion 1 and `wxALIGN_CENTER`, followed by the preview with proportion 0, so the sizer tree has the same shape.

Nothing outside this file has to change, because the new function is needed only here and the page function keeps its signature. A test that pins this down should check that the frame comes before control 10575 among the parent's children, that the radio box offers its two methods, and that the settings column holds four items in the order described. Such checks hold equally for the present code, which makes them a fair guard for a change meant to have no visible effect.

@@ -119,6 +119,21 @@
   return group;
 }
 
+// The settings beside the preview: the method above the three groups. The page creates its frame
+// before calling this, so that the frame lies behind these controls.
+wxSizer* CreateSettingsColumn(wxWindow* parent) {
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  const wxString methods[] = {"Standard", "Advanced"};
+  // One row as the major dimension puts the two methods side by side.
+  column->Add(new wxRadioBox(parent, 10575, "Method", wxDefaultPosition, wxDefaultSize, 2, methods, 1,
+                             wxRA_SPECIFY_ROWS, wxDefaultValidator, "radioBox"),
+              0, wxGROW | wxALL, 5);
+  column->Add(CreateTotalColourGroup(parent), 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 5);
+  column->Add(CreateInkSavingGroup(parent), 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 5);
+  column->Add(CreateExceptionsGroup(parent), 0, wxGROW | wxALL, 5);
+  return column;
+}
+
 wxSizer* CreatePreviewColumn(wxWindow* parent) {
   auto* column = new wxBoxSizer(wxVERTICAL);
   VoPublishSizer(SIPreviewSizer, column, parent);
@@ -199,16 +214,7 @@
 
   // The outer frame is created before the groups inside it, so that it lies behind them.
   wxStaticBoxSizer* main = CreateGroup(parent, wxHORIZONTAL, "");
-  auto* left = new wxBoxSizer(wxVERTICAL);
-  const wxString methods[] = {"Standard", "Advanced"};
-  // One row as the major dimension puts the two methods side by side.
-  left->Add(new wxRadioBox(parent, 10575, "Method", wxDefaultPosition, wxDefaultSize, 2, methods, 1,
-                           wxRA_SPECIFY_ROWS, wxDefaultValidator, "radioBox"),
-            0, wxGROW | wxALL, 5);
-  left->Add(CreateTotalColourGroup(parent), 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 5);
-  left->Add(CreateInkSavingGroup(parent), 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 5);
-  left->Add(CreateExceptionsGroup(parent), 0, wxGROW | wxALL, 5);
-  main->Add(left, 1, wxALIGN_CENTER, 0);
+  main->Add(CreateSettingsColumn(parent), 1, wxALIGN_CENTER, 0);
   // The preview must grow to the full height, since its two stretching parts centre the graph only
   // if there is height to share. Its width stays fixed, and spare width goes to the settings.
   main->Add(CreatePreviewColumn(parent), 0, wxGROW, 0);
